When something throws during a talvexctl run, for example inside a command's handler or while the run is being set up, the exception leaves the CLI entry points. The user then gets no proper talvexctl error and no documented exit status. Port slot A is not closed in the normal way, and the state of a simulated bench is lost.

Such a run should end like any other failed one, with an error on standard error and the Failure status. After a handler throws, slot A should be closed and the simulated state saved. If saving that state throws, a failure code the command already returned must survive.

The code in this file treats a run as a sequence that always reaches its end. runInvocation calls the handler through call.command->run, then closes slot A, then returns the code. talvexctlMain goes on to save the simulated bench and check the output. All of that depends on the handler returning, because nothing in these functions catches an exception.

An exception is not far-fetched here. CommandRun::positional uses at(), handlers work with strings and files, and any allocation can fail. The setup can throw as well: ApplicationContext::setUsbSerialLibrary calls std::filesystem::temp_directory_path, which throws a filesystem_error when the configured temporary directory does not exist. A simulated run with TMPDIR pointing at a missing directory therefore probably fails before its command starts.

The worst consequence concerns the port. The comment next to ports().a.close() says that settings go back as they were found before the port is left. If an exception is caught nowhere, the program ends in std::terminate, and whether the stack is unwound first is up to the implementation. I therefore cannot count on destructors to restore the port settings. main returns the result of talvexctlMain directly; whether it has a catch of its own still has to be checked, but handling the exception here is right in either case.

The second consequence is the exit status. ExitCode documents Failure, value 1, as anything the other codes do not name, and an unexpected exception is exactly that. A script that calls talvexctl should see 1 and a line on standard error, not an abort signal.

I want two levels of handling, because an exception means different things depending on where it arises. If a handler throws, the command has started and may have changed the device, so the rest of the sequence must still run: close slot A, then save the bench state. I catch that case right around the handler, in a small function called runHandler, which answers run.fail with Failure. That also puts the command's name in the message, in the same form as the existing "not available" error.

If the exception comes from anywhere else, such as parsing, creating the native host or setting up the context, there is no command result to preserve. One outer function, finishRun, takes the body of the entry point as a callable, reports whatever escapes from it, sets Failure and then applies withOutputChecked. For a simulated run this means that a setup failure skips the save. That is what I want, because no command has run and the state file should stay as it was.

A guard object that closes slot A in its destructor would be the other obvious choice, since HostLogLines already works that way. I decide against it because it covers only the closing. The exception would still travel past the bench save and out of talvexctlMain, so I would need the catch anyway. With the catch in place, the existing close() call runs in its normal position and a guard adds nothing.

Passing the body to finishRun also tidies the output check. The file comment claims that every exit path goes through withOutputChecked, but the two simulated returns for an unusable state or card list return BadArguments directly. No wrong status results from that, because withOutputChecked changes only a successful one. Still, with a single ending the claim becomes true of both entry points, and the individual returns no longer have to remember the check.

To make this readable I split talvexctlMain by kind of host. runOnNativePorts creates the native host and context, and runOnSimulatedBench holds the load, run and save sequence. Both return a plain status. talvexctlMain then only builds the console, parses, reads the version server and picks one of the two. The order of these steps stays the same, and so does the rule that help, version and argument errors are answered before any host exists.

The save needs separate care. Suppose an upload on the simulated bench returns UploadFailed, value 6, and bench.save then throws. With only the outer handler, the 6 would turn into 1. The present code deliberately keeps an earlier failure when save returns false, and a save that throws should follow the same rule. saveBench therefore converts an exception into a false result with its text in error, and the existing branch does the rest. In this example the present lines let the exception escape with no status at all, while the new ones print the reason and return 6.

As a second example, take a handler that throws std::runtime_error("short read") on a simulated run with simState set. Today the exception passes a.close() and bench.save, and talvexctlMain returns nothing. With the change, standard error gets a line naming the command and "short read", slot A is closed, the state is saved, and the status is 1. If the handler returns normally, runHandler passes its code through unchanged, so ordinary runs keep their results.

The message text comes from one helper, currentExceptionText, which rethrows the exception being handled. It uses what() for anything derived from std::exception. For std::bad_alloc it says "out of memory", because what() usually gives only the type's name there. Anything else becomes "unexpected error". I do not map particular exception types to other exit codes, since that would be guessing at a cause the handler did not report.

For callers there is one visible difference: runInvocation and runTalvexctl now answer Failure where an exception used to pass through. The signatures stay as they are, and the existing tests compare returned statuses, so they should not notice. An exception thrown by close() itself is not caught in runInvocation. Within the entry points it reaches finishRun and ends as Failure, but on a simulated run the save is then skipped. I accept that, because closing probably does not throw.

A test can call runInvocation with a CommandEntry whose handler opens slot A and throws, and then check for Failure, the message and a closed slot. A second handler that throws something not derived from std::exception should give "unexpected error". For talvexctlMain, a simulated run with a missing temporary directory should return 1, print one error and leave no new state file behind. A handler that returns DeviceRefused should still give 5, which pins down that normal codes pass through.

@@ -4,8 +4,10 @@
  * runInvocation sets up the console and the detection results, runs the command's handler and then
  * closes port slot A. talvexctlMain builds the real port host, or a simulated bench whose state is
  * loaded before the command and saved after it, while runTalvexctl runs with a context its caller
- * supplies. Every exit path goes through withOutputChecked, so a run whose output could not be
- * written does not exit with success.
+ * supplies. Both end through finishRun, which reports an exception as a Failure and checks the
+ * output last, so a run whose output could not be written does not exit with success. An exception
+ * out of a command's handler is reported in runInvocation already, so that slot A is closed and the
+ * simulated state is saved as after any other failed command.
  */
 #include "cli/Talvexctl.h"
 
@@ -18,10 +20,27 @@
 #include "serial/NativePortHost.h"
 #include "update/ServerAddress.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace talvex::cli {
 namespace {
+
+// What the exception being handled says; only to be called from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
 
 // Help, version or an argument error: answered without any port.
 std::optional<int> answerWithoutDevice(const ParsedArguments& parsed, Console& console)
@@ -55,6 +74,20 @@
         return status;
     console.error("cannot write to standard output");
     return status == exitStatus(ExitCode::Ok) ? exitStatus(ExitCode::Failure) : status;
+}
+
+// The one ending of both entry points: `body` answers the exit status, an exception out of it is
+// reported and counts as Failure, and the output is checked after either.
+template <typename Body>
+int finishRun(Console& console, Body body)
+{
+    int status = exitStatus(ExitCode::Failure);
+    try {
+        status = body();
+    } catch (...) {
+        console.error(currentExceptionText());
+    }
+    return withOutputChecked(console, status);
 }
 
 // What the host says of a port it opened (Windows: an FTDI port left at
@@ -77,6 +110,28 @@
     PortHost& m_host;
 };
 
+// A handler that throws has failed like one that answers Failure: what follows a command still
+// happens.
+ExitCode runHandler(CommandRun& run)
+{
+    try {
+        return run.call.command->run(run);
+    } catch (...) {
+        return run.fail(ExitCode::Failure, currentExceptionText());
+    }
+}
+
+// A save that throws is a save that failed, so the command's own exit code is not lost to it.
+bool saveBench(SimulatedBench& bench, const std::string& path, std::string& error)
+{
+    try {
+        return bench.save(path, error);
+    } catch (...) {
+        error = currentExceptionText();
+        return false;
+    }
+}
+
 } // namespace
 
 ExitCode runInvocation(const Invocation& call, ApplicationContext& context, Console& console)
@@ -91,43 +146,36 @@
     // A command in the table without a handler fails with BadArguments before any port is opened.
     if (!call.command->run)
         return run.fail(ExitCode::BadArguments, "not available");
-    const ExitCode code = call.command->run(run);
-    // Settings go back as they were found before the port is left.
+    const ExitCode code = runHandler(run);
+    // Settings go back as they were found before the port is left, also after a handler that threw.
     context.ports().a.close();
     return code;
 }
 
 int runTalvexctl(const std::vector<std::string>& arguments, ApplicationContext& context, Console& console)
 {
-    const ParsedArguments parsed = parseArguments(arguments);
     // The caller owns the context and its port host; this entry point creates neither.
-    if (const auto answered = answerWithoutDevice(parsed, console))
-        return withOutputChecked(console, *answered);
-    return withOutputChecked(console, exitStatus(runInvocation(parsed.invocation, context, console)));
-}
-
-int talvexctlMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool interactive,
-                  bool escapeCodes)
-{
-    Console console(out, err, interactive);
-    console.setEscapeCodes(escapeCodes);
-    const ParsedArguments parsed = parseArguments(arguments);
-    if (const auto answered = answerWithoutDevice(parsed, console))
-        return withOutputChecked(console, *answered);
-    const Invocation& call = parsed.invocation;
-
-    RealClock clock;
-    // The version server the user set, for check-version and doctor.
-    const VersionServer server
-        = configuredVersionServer({}, [&](const std::string& problem) { console.error(problem); });
-    if (!call.simulate) {
-        // The native host lives only for this one run and is released when the function returns.
-        const std::unique_ptr<PortHost> host = makeNativePortHost();
-        ApplicationContext context(*host, clock);
-        context.setVersionServer(server);
-        return withOutputChecked(console, exitStatus(runInvocation(call, context, console)));
-    }
-
+    return finishRun(console, [&] {
+        const ParsedArguments parsed = parseArguments(arguments);
+        if (const auto answered = answerWithoutDevice(parsed, console))
+            return *answered;
+        return exitStatus(runInvocation(parsed.invocation, context, console));
+    });
+}
+
+namespace {
+
+int runOnNativePorts(const Invocation& call, Clock& clock, const VersionServer& server, Console& console)
+{
+    // The native host lives only for this one run and is released when the function returns.
+    const std::unique_ptr<PortHost> host = makeNativePortHost();
+    ApplicationContext context(*host, clock);
+    context.setVersionServer(server);
+    return exitStatus(runInvocation(call, context, console));
+}
+
+int runOnSimulatedBench(const Invocation& call, Clock& clock, const VersionServer& server, Console& console)
+{
     SimulatedBench bench(clock, call.simulatedProgrammers);
     std::string error;
     // A state or card list that cannot be used stops the run with BadArguments before any command
@@ -140,6 +188,8 @@
         console.error(error);
         return exitStatus(ExitCode::BadArguments);
     }
+    // An exception while the context is set up goes on to finishRun: no command has run, so the
+    // state file stays as it was.
     ExitCode code = ExitCode::Ok;
     {
         ApplicationContext context(bench.host(), clock);
@@ -149,13 +199,35 @@
         context.setUsbSerialLibrary([library = bench.usbLibrary()] { return D2xxLoadResult {library, {}}; });
         code = runInvocation(call, context, console);
     }
-    if (call.simState && !bench.save(*call.simState, error)) {
+    if (call.simState && !saveBench(bench, *call.simState, error)) {
         console.error(error);
         // A failed save turns only a successful run into Failure; an earlier failure code is kept.
         if (code == ExitCode::Ok)
             code = ExitCode::Failure;
     }
-    return withOutputChecked(console, exitStatus(code));
+    return exitStatus(code);
+}
+
+} // namespace
+
+int talvexctlMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool interactive,
+                  bool escapeCodes)
+{
+    Console console(out, err, interactive);
+    console.setEscapeCodes(escapeCodes);
+    return finishRun(console, [&] {
+        const ParsedArguments parsed = parseArguments(arguments);
+        if (const auto answered = answerWithoutDevice(parsed, console))
+            return *answered;
+        const Invocation& call = parsed.invocation;
+
+        RealClock clock;
+        // The version server the user set, for check-version and doctor.
+        const VersionServer server
+            = configuredVersionServer({}, [&](const std::string& problem) { console.error(problem); });
+        return call.simulate ? runOnSimulatedBench(call, clock, server, console)
+                             : runOnNativePorts(call, clock, server, console);
+    });
 }
 
 } // namespace talvex::cli
